The seeded mutation test promises that a run repeats exactly, but that only holds within one toolchain. The same seed and round number can damage a different input when the test is built with another compiler or standard library, so a round that fails on one machine may not fail, or even exist in the same form, on another. Given the same seed inputs, the fixed seeds should produce the same sequence of edits on every conforming toolchain, and a check should pin the random draws to known values. The number and kinds of edits should stay as they are.

The comment above the generator says that each mode has its own fixed seed, so a run repeats exactly. The fixed seed does settle the output of `std::mt19937`, because the C++ standard specifies that engine bit for bit. It does not settle what the test makes of that output. Two things between the engine and the damaged bytes are left to the implementation, so round 1234 built with one toolchain can be a different input from round 1234 built with another.

The first is `std::uniform_int_distribution` inside `below`. The standard fixes the distribution of its results, but neither the algorithm nor the number of engine outputs it consumes. Take the engine output 4123659995 and a call of `below(5)`. A library that scales the output into the range gives 4, while one that takes the remainder gives 0, so one build removes bytes where the other flips a bit. From there on the rounds have nothing in common, and if the libraries consume different numbers of outputs, the engines also drift apart.

The second is the insertion case, which passes `below(bytes.size())` and `below(64)` as two arguments of one `mid` call. C++ does not say which argument is evaluated first, and compilers do differ here. Suppose the next two engine outputs are 10 and 20, the input has 80 bytes and each draw is a plain remainder. One compiler copies 20 bytes from position 10, and another copies 10 bytes from position 20. Replacing the distribution alone would therefore leave the run dependent on the compiler. The other cases make at most one draw in their own statement, so they do not have this problem.

For the first cause I take the remainder of a single engine output, in a small function `drawBelow` next to `checkResult`. The present clamp stays: a limit of 0 or less counts as 1, so the divisor is never zero and the result is 0. With the output 4123659995, a limit of 5 now gives 0 everywhere. For the second cause I draw the position and the length in two separate statements, position first, so the outputs 10 and 20 always mean 20 bytes from position 10.

A remainder is slightly biased when the limit does not divide 2^32. For a limit of 5, the value 0 has one more engine output behind it than each of the others, out of 4294967296, which is irrelevant to a mutation test. Rejection sampling would remove the bias, but it would also make the number of outputs per call vary and add a loop that needs explaining. One output per call is easier to reason about when somebody replays a round. A limit above 2^32 could not be covered fully, but the limits here are input sizes and small constants, far below that.

I keep `below` as a lambda that forwards to `drawBelow`, so the calls in the switch read as they do now. The function has to live outside the test body because a second test needs to call it. The two seeds, the ranges of the draws and the five kinds of edit stay the same. The concrete inputs do change, since the same engine outputs are now mapped differently. That should be harmless, because `checkResult` states what must hold for any input, good or bad.

The new check can rest on a value that the standard itself gives: the 10000th output of a default-constructed `std::mt19937` is 4123659995. I discard 9997 outputs, draw with the limits 0 and -1, and expect 0 both times. The next draw, with a limit of 10000, must then be 9995. This pins the clamp, the mapping and the use of exactly one output per call, since a call that consumed none or two would move the last draw to another output.

The comments need care as well. The promise of an exact repeat should name what it depends on, which is the seed inputs as well as the random seed. If the list of inputs or their contents change, a round number means something else, and the damaged bytes in the failure message remain the way to replay it.

@@ -3,7 +3,8 @@
  * supplies valid inputs. Each round copies one, applies one to four random edits, decodes and
  * splits it when coded, and parses it. checkResult then asserts the bounds every result must keep,
  * good or bad. A failing round reports its number and the damaged bytes in hex so it can be
- * replayed.
+ * replayed. The random draws do not depend on the compiler or the standard library, so with the
+ * same seed inputs a round number means the same damage on every machine.
  */
 #include "CodedEncoder.h"
 #include "CodedFile.h"
@@ -46,6 +47,15 @@
     return seeds;
 }
 
+// Draws a value from 0 to limit minus 1. A limit of 0 or less is treated as 1, so it returns 0 and
+// the divisor is never zero. Each call takes exactly one output of the engine.
+// The standard fixes the outputs of std::mt19937 but not how std::uniform_int_distribution maps
+// them, so the remainder is taken here instead. Its bias is negligible for limits this small.
+qint64 drawBelow(std::mt19937 &random, qint64 limit)
+{
+    return qint64(quint64(random()) % quint64(std::max<qint64>(limit, 1)));
+}
+
 // What must hold for any input, good or bad.
 void checkResult(const HexImage::Result &result)
 {
@@ -72,6 +82,17 @@
             QCOMPARE(HexImage::parse(HexImage::splitLines(seed)).error, HexImage::Error::None);
     }
 
+    // The C++ standard gives 4123659995 as the 10000th output of a default-constructed mt19937.
+    // Reaching it through two clamped draws also shows that each draw takes one output.
+    void drawsAreTheSameEverywhere()
+    {
+        std::mt19937 random;
+        random.discard(9997);
+        QCOMPARE(drawBelow(random, 0), qint64(0));
+        QCOMPARE(drawBelow(random, -1), qint64(0));
+        QCOMPARE(drawBelow(random, 10000), qint64(9995));
+    }
+
     // A deterministic mutation run over HEX text and over coded files made from it: every damaged
     // input builds an image inside its bounds or is refused; the sanitizer build turns any memory
     // fault into a failure.
@@ -89,14 +110,11 @@
         for (const QByteArray &hex : hexSeeds())
             seeds << (coded ? *CodedEncoder::codedFile("00001001", "01.23", hex) : hex);
 
-        // Each mode has its own fixed seed, so a run repeats exactly.
+        // Each mode has its own fixed seed, so a run over the same inputs repeats exactly, whatever
+        // toolchain built it. Keep to one draw per statement: the order in which a compiler
+        // evaluates the arguments of a call is not fixed.
         std::mt19937 random(coded ? 20261212 : 20261213);
-        // Draws a value from 0 to limit minus 1. A limit of 0 or less is treated as 1, so it
-        // returns 0 and the distribution is never given an empty range.
-        const auto below = [&](qint64 limit) {
-            return qint64(
-                std::uniform_int_distribution<qint64>(0, std::max<qint64>(limit, 1) - 1)(random));
-        };
+        const auto below = [&](qint64 limit) { return drawBelow(random, limit); };
         // Bytes that matter to the HEX reader: the record start, line ends, hex digits in both
         // cases, a non-hex letter, a space, NUL and 0xFF.
         const char interesting[] = {':', '\r', '\n', '0', 'F', 'f', 'g', ' ', '\0', char(0xFF)};
@@ -119,10 +137,13 @@
                 case 2:
                     bytes.truncate(at);
                     break;
-                case 3:
+                case 3: {
                     // Inserts up to 63 bytes copied from another place in the same input.
-                    bytes.insert(at, bytes.mid(below(bytes.size()), below(64)));
+                    const qint64 from = below(bytes.size());
+                    const qint64 count = below(64);
+                    bytes.insert(at, bytes.mid(from, count));
                     break;
+                }
                 default:
                     // Removes up to 31 bytes from the edit point; removal past the end stops at
                     // the end.
